When the raster canvas tests find a wrong picture, the failure does not say which pixels are wrong. The check of a line's black pixels and the whole-image comparisons (raster formats, swapped ellipse corners, rings on a new raster) leave the reader with raw object bytes. Please make these failures name the affected pixels by coordinates, tell missing pixels from extra ones for lines, and show found and expected colour for images. Long lists should be cut short but still give the total. The checks must stay as strict as now, and the reporting needs its own test.

These tests state a pixel contract, so the useful thing to learn from a failure is a position: which pixel is black and should not be, or the reverse. The comparisons I am looking at give a yes or no and then hand the operands to GoogleTest for printing. That works only for types GoogleTest can print, and neither `TPixel` nor `QImage` is such a type here.

`TPixel` is a plain struct with two ints and an equality operator, and it has no stream operator. GoogleTest therefore falls back to the bytes of the object. A pixel at (10,11) comes out as an 8-byte object with the bytes `0A-00 00-00 0B-00 00-00` on a little-endian machine. For `QImage` the fallback is probably the same, and there it is worse: the bytes are those of the handle, mostly pointers, and say nothing about the picture.

The line case shows the cost. Take the line from 10,10 to 10,14, whose expected pixels are (10,10) to (10,13). If the canvas wrongly painted the end point, `EXPECT_EQ(painted, expected)` would show one vector of five byte dumps and another of four, and I would have to decode hex to see that (10,14) is the extra one. The `SCOPED_TRACE` names the line, but not the pixel.

The image comparisons have no such way out. In the ring test the message adds the radius, so I would know which size failed on a 400 by 400 raster, yet not where among its 160000 pixels. The raster format test does not even say that much. I would have to write the images to disk or add a loop by hand before I could start on the real fault.

So I want two predicates that return `testing::AssertionResult`, one for a set of black pixels and one for a whole image. `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries, and the ring test can still stream its radius after it. The call sites stay one line each, and the line test loses its local sorting, which moves into the predicate.

The alternative the code suggests is a `PrintTo` overload for `TPixel`. Argument-dependent lookup would need it in the global namespace, since `TPixel` lives there and the tests sit in an unnamed one. Another test file that prints the same type without the overload would then instantiate GoogleTest's printer differently, which breaks the one definition rule. It would also do nothing for `QImage`, and the reader would still have to compare two lists by eye.

Strictness matters more than the message, so each predicate decides by the same equality as today. `SameImage` starts with `image == expected` and returns success only on that. `BlackPixelsAre` sorts the expected pixels by row and then column, as the line test does now, and compares the vectors with `==`. Everything after those comparisons only builds text for a result that is already a failure, so no check becomes easier to pass.

For the line predicate I split the difference with `std::set_difference` in both directions. Both ranges have to be sorted by the same rule. The expected list is sorted explicitly, and `BlackPixels` must already deliver row order, because the present test compares its result unsorted against the sorted list. A pixel expected twice by mistake would still count as missing once, which agrees with the vector comparison failing.

With the same fault as before, the line from 10,10 to 10,14 painted through its end point, the new message reads `missing 0; extra 1: (10,14)`. If instead the start were left out, it would read `missing 1: (10,10); extra 0`. The two ways a line rule can go wrong at its ends are then told apart at a glance, without counting list entries.

For images, a size mismatch has to be handled before any pixel is read, because a walk over one image's area could leave the other. That case reports both sizes. When the sizes agree, the predicate collects the positions where `pixel` differs and adds the colours at the first of them, as `QColor` names them. Colours are worth showing because the reference in the ring test starts out grey, so a missing fill and a wrong outline look different.

One corner remains: two images can have equal pixels and still compare unequal, because `QImage` also compares the format and, in newer Qt, the colour space. The list of differing pixels is then empty, and reading its first element would be undefined behaviour. I give that case its own message, and it stays a failure, because it is one today. I do not expect the present tests to reach it, since the formats test compares images that have been through the same `paint` helper.

A wrong fill can touch thousands of pixels, so the list needs a limit. I print the total first and then at most eight positions, followed by dots when more exist. Eight is enough to recognise a row, a column or a diagonal, and the total separates a single stray pixel from a missing area. Collecting all positions costs time only on a failure, so the ring test's many radii are not slowed when they match.

Code that runs only on failure is easily wrong without anyone noticing, so it gets a test of its own. That test works on small images made directly with `QImage`, 6 by 4 pixels, and does not touch the canvas. A white image with black pixels set at (2,1) and (4,3) should give `different pixels 2: (2,1) (4,3); the first is #000000, expected #ffffff` when compared with the white one.

The same marked image pins the line predicate: the expected pixels given in reverse order must be accepted, and expecting (2,1) and (0,0) must report (0,0) as missing and (4,3) as extra. An all-black image checks the limit, with 24 extra pixels of which eight are listed, ending at (1,1). A copy one column narrower checks the size message. The successful comparison uses `white.copy()`, so two separate buffers are compared and not one shared buffer with itself.

The remaining changes are small. The helpers need `<cstddef>`, `<iterator>`, `<sstream>` and `<string>`, which I include directly. At the call sites I put the picture under test first and the reference second, so the words found and expected in the message are the right way round; in the raster format test that makes the directly stored image the reference for the other two. The canvas itself is not involved, and every picture compared today is still compared.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "errors/exceptions.h"
 #include "paint/bitmap.h"
@@ -51,6 +55,99 @@
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
     return bitmap.Image();
+}
+
+// Row by row from the top, each row from the left.
+bool ByPosition(const TPixel& a, const TPixel& b) {
+    return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+}
+
+// How many pixels there are and where the first few lie, for a failure message.
+std::string Listed(const std::vector<TPixel>& pixels) {
+    constexpr std::size_t kMostListed = 8;
+    const std::size_t listed = std::min(pixels.size(), kMostListed);
+    std::ostringstream out;
+    out << pixels.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        out << (i == 0 ? ": (" : " (") << pixels[i].X << "," << pixels[i].Y << ")";
+    }
+    if (listed < pixels.size()) {
+        out << " ...";
+    }
+    return out.str();
+}
+
+// Whether the black pixels of `image` are exactly `expected`, given in any order.
+testing::AssertionResult BlackPixelsAre(const QImage& image, std::vector<TPixel> expected) {
+    std::sort(expected.begin(), expected.end(), ByPosition);
+    const std::vector<TPixel> painted = BlackPixels(image);
+    if (painted == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<TPixel> missing;
+    std::vector<TPixel> extra;
+    std::set_difference(expected.begin(), expected.end(), painted.begin(), painted.end(),
+                        std::back_inserter(missing), ByPosition);
+    std::set_difference(painted.begin(), painted.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra), ByPosition);
+    return testing::AssertionFailure()
+           << "missing " << Listed(missing) << "; extra " << Listed(extra);
+}
+
+// Whether the images are equal; if not, where they differ.
+testing::AssertionResult SameImage(const QImage& image, const QImage& expected) {
+    if (image == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (image.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size " << image.width() << "x" << image.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    std::vector<TPixel> different;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y)) {
+                different.push_back({x, y});
+            }
+        }
+    }
+    if (different.empty()) {
+        return testing::AssertionFailure() << "same pixels, but another format or colour space";
+    }
+    const TPixel first = different.front();
+    return testing::AssertionFailure()
+           << "different pixels " << Listed(different) << "; the first is "
+           << QColor(image.pixel(first.X, first.Y)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first.X, first.Y)).name().toStdString();
+}
+
+TEST(PixelComparison, FailuresNameThePixels) {
+    QImage white(6, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage black(6, 4, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage marked = white.copy();
+    marked.setPixel(2, 1, qRgb(0, 0, 0));
+    marked.setPixel(4, 3, qRgb(0, 0, 0));
+
+    EXPECT_TRUE(SameImage(white, white.copy()));
+    const testing::AssertionResult images = SameImage(marked, white);
+    EXPECT_FALSE(images);
+    EXPECT_STREQ(images.message(),
+                 "different pixels 2: (2,1) (4,3); the first is #000000, expected #ffffff");
+    const testing::AssertionResult sizes = SameImage(white.copy(0, 0, 5, 4), white);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "size 5x4, expected 6x4");
+
+    EXPECT_TRUE(BlackPixelsAre(marked, {{4, 3}, {2, 1}})); // in any order
+    const testing::AssertionResult pixels = BlackPixelsAre(marked, {{2, 1}, {0, 0}});
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "missing 1: (0,0); extra 1: (4,3)");
+    const testing::AssertionResult many = BlackPixelsAre(black, {});
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(), "missing 0; extra 24: (0,0) (1,0) (2,0) (3,0) (4,0) (5,0) (0,1) "
+                                 "(1,1) ...");
 }
 
 TEST(RasterCanvas, NewRasterIsWhiteAtTheSizeSetHeightFirst) {
@@ -81,13 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.X1 << "," << c.Y1 << " to " << c.X2 << "," << c.Y2);
-        std::vector<TPixel> expected = c.Expected;
-        std::vector<TPixel> painted = BlackPixels(DrawLine(c.X1, c.Y1, c.X2, c.Y2, 1));
-        auto byPosition = [](const TPixel& a, const TPixel& b) {
-            return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
-        };
-        std::sort(expected.begin(), expected.end(), byPosition);
-        EXPECT_EQ(painted, expected);
+        EXPECT_TRUE(BlackPixelsAre(DrawLine(c.X1, c.Y1, c.X2, c.Y2, 1), c.Expected));
     }
 }
 
@@ -111,8 +202,8 @@
     };
     const QImage direct = paint(QImage::Format_RGB32);
     EXPECT_FALSE(BlackPixels(direct).empty());
-    EXPECT_EQ(direct, paint(QImage::Format_RGB888));
-    EXPECT_EQ(direct, paint(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(SameImage(paint(QImage::Format_RGB888), direct));
+    EXPECT_TRUE(SameImage(paint(QImage::Format_ARGB32_Premultiplied), direct));
 }
 
 TEST(RasterCanvas, TwoPixelPenIsTwoPixelsAcrossTheLine) {
@@ -165,7 +256,7 @@
     for (const auto& swapped : {std::array{25, 26, 5, 6}, std::array{25, 6, 5, 26}}) {
         const QImage other =
             draw([&](TCanvas& c) { c.Ellipse(swapped[0], swapped[1], swapped[2], swapped[3]); });
-        EXPECT_EQ(other, ellipse);
+        EXPECT_TRUE(SameImage(other, ellipse));
     }
 }
 
@@ -217,7 +308,7 @@
             TPainterCanvas canvas(&reference, {0, 0, 400, 400});
             paint(canvas);
         }
-        ASSERT_EQ(fresh.Image(), reference) << "radius " << radius;
+        ASSERT_TRUE(SameImage(fresh.Image(), reference)) << "radius " << radius;
     }
 }
 
